The state behind the load percentage is spread through main: the descriptor of the load file, the text buffer, the two previous counts and the percentage itself are separate locals, and lambdas reach them by capture. The busy and whole counts always travel together, yet they are passed, compared and saved one by one. Please gather the reading of the load in one place, apart from the X11 code, and keep each pair of counts as one value. The percentages, the drawing, the order of the steps and the handling of failed readings must stay exactly as they are.

The load percentage depends on five locals in main: statFd, text, lastBusy, lastWhole and load. The descriptor is opened near the top, between the getenv call and the lookup of the default screen. The other four are declared much later, just before the paint lambda. The sample lambda then captures everything by reference. To check how the percentage comes about, I have to follow these names through a function that is mostly about windows and images.

The second awkward point is the pair of counts. ParseLoad returns them through two reference parameters of the same type, so swapping the arguments at the call would compile without complaint. The sample lambda declares busy and whole, compares each with its predecessor, and saves each in a statement of its own. Nothing in the types says that lastBusy and lastWhole must come from the same reading, although the calculation only makes sense if they do.

I start with the pair. A small struct, CpuTimes, holds busy and whole, both starting at zero, and ParseLoad fills one CpuTimes instead of two loose integers. Its sums keep the same terms: busy adds v[0], v[1], v[2], v[5], v[6] and v[7], and whole adds v[3] and v[4] to that. Saving a reading then becomes a single assignment, so the two previous counts cannot drift apart.

The struct alone would still leave the descriptor, the buffer and the percentage loose in main. I therefore add a class, LoadReader, which opens the path it is given and owns the buffer, the last CpuTimes and the percentage. Sample takes one reading, and Load returns the current percentage. The paint lambda needs nothing but that number, so it calls reader.Load(), and main keeps only one object for all of this. Keeping the lambda and merely moving the variables next to it would shorten the distance, but paint could still write to the counts.

I considered letting ParseLoad return an optional value, but that changes the shape of a function whose bool result already works well. It would also need a new header for no gain at the single call. I also leave the choice of path in main: statPath is still tested for null and for an empty string there, with "/proc/stat" as the fallback. The reader then has no opinion about where its file comes from.

Two readings show that the arithmetic is unchanged. Suppose the first line of the file is "cpu 100 0 50 800 50 0 0 0". Busy is 150 and whole is 1000. The previous counts are zero, so the present lambda computes 100 * 150 / 1000, which is 15. If the next line is "cpu 130 0 70 840 60 0 0 0", busy is 200 and whole is 1100, so the differences are 50 and 100 and the percentage is 50. Sample reaches the same 15 and 50, because last_ also starts at zero and the expression has the same order of operations. With H at 190, bar is 162 after the first reading and 95 after the second, both before and after the change.

The failure cases need the same care. Today a negative descriptor, a pread that returns zero or less, and a text that ParseLoad rejects all return early and leave load and the previous counts alone. Sample keeps these three returns in the same order. A file that cannot be opened therefore still gives a percentage of 0 for the whole run, without a message.

Counts that go backwards follow a different path, and it is easy to break by accident. If busy falls from 200 to 90 while whole rises from 1100 to 1200, the condition fails and the percentage stays at 50, but the new counts are still saved. The next reading is then measured from 90 and 1200. In Sample the assignment to last_ therefore stands after the condition and not inside it. The same holds when whole has not grown, which also keeps the division away from zero.

The cost of a reading should not move either, since this work runs once per second in the loop. There is still one pread into a 256-byte array that lives as long as the object, and the object itself is a local of main, so nothing new is allocated on the heap. The file is opened at the same point as before. I add no destructor: main has no close beside the open today, and the descriptor can keep lasting until the process ends.

A test should pin down sequences rather than single readings, because the percentage depends on the previous one. The useful cases are the 15 and 50 above, a reading with falling busy that keeps the old value and still moves the baseline, and a path that cannot be opened, which leaves 0. Since the class takes its path as an argument, such a check can use an ordinary file rewritten between two calls of Sample, and it needs no display for that part.

@@ -25,9 +25,14 @@
 
 constexpr int W = 332, H = 190;
 
+// The two counts of one reading; they only mean something together.
+struct CpuTimes {
+  unsigned long long busy = 0, whole = 0;
+};
+
 // The busy and the whole count of the first line of a /proc/stat-format text: busy = user +
 // nice + system + irq + softirq + steal, whole = busy + idle + iowait.
-bool ParseLoad(const char* text, unsigned long long& busy, unsigned long long& whole) {
+bool ParseLoad(const char* text, CpuTimes& times) {
   if (std::strncmp(text, "cpu ", 4) != 0) return false;
   unsigned long long v[8] = {};
   const char* p = text + 4;
@@ -37,10 +42,37 @@
     if (end == p) break;
     p = end;
   }
-  busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
-  whole = busy + v[3] + v[4];
+  times.busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
+  times.whole = times.busy + v[3] + v[4];
   return true;
 }
+
+// The load file and the busy share, in percent, between its last two readings (the first is
+// measured from zero). A reading that fails leaves the share as it was.
+class LoadReader {
+ public:
+  explicit LoadReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+
+  void Sample() {
+    if (fd_ < 0) return;
+    const ssize_t n = pread(fd_, text_, sizeof text_ - 1, 0);
+    if (n <= 0) return;
+    text_[n] = 0;
+    CpuTimes now;
+    if (!ParseLoad(text_, now)) return;
+    if (now.whole > last_.whole && now.busy >= last_.busy)
+      load_ = static_cast<int>(100 * (now.busy - last_.busy) / (now.whole - last_.whole));
+    last_ = now;
+  }
+
+  int Load() const { return load_; }
+
+ private:
+  int fd_;
+  char text_[256];
+  CpuTimes last_;
+  int load_ = 0;
+};
 
 double Now() {
   timespec t;
@@ -57,7 +89,7 @@
     return 1;
   }
   const char* statPath = std::getenv("VARNEL_STAT_FILE");
-  const int statFd = open(statPath && *statPath ? statPath : "/proc/stat", O_RDONLY | O_CLOEXEC);
+  LoadReader reader(statPath && *statPath ? statPath : "/proc/stat");
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
   const int x = argc > 2 ? std::atoi(argv[1]) : 0, y = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -84,30 +116,16 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
   XMapWindow(d, win);
 
-  char text[256];
-  unsigned long long lastBusy = 0, lastWhole = 0;
-  int load = 0;
   const auto paint = [&] {
     auto* px = reinterpret_cast<std::uint32_t*>(img->data);
     const int stride = img->bytes_per_line / 4;
-    const int bar = H - H * load / 100;
+    const int bar = H - H * reader.Load() / 100;
     for (int r = 0; r < H; ++r)
       for (int c = 0; c < W; ++c) px[r * stride + c] = r >= bar ? 0x800000u : 0xC0C0C0u;
     XShmPutImage(d, win, gc, img, 0, 0, 0, 0, W, H, False);
     XFlush(d);
   };
-  const auto sample = [&] {
-    if (statFd < 0) return;
-    const ssize_t n = pread(statFd, text, sizeof text - 1, 0);
-    if (n <= 0) return;
-    text[n] = 0;
-    unsigned long long busy, whole;
-    if (!ParseLoad(text, busy, whole)) return;
-    if (whole > lastWhole && busy >= lastBusy) load = static_cast<int>(100 * (busy - lastBusy) / (whole - lastWhole));
-    lastBusy = busy;
-    lastWhole = whole;
-  };
-  sample();
+  reader.Sample();
   double next = Now() + 1.0;
   pollfd pfd{ConnectionNumber(d), POLLIN, 0};
   for (;;) {
@@ -123,7 +141,7 @@
     }
     if (Now() < next) continue;
     next += 1.0;
-    sample();
+    reader.Sample();
     paint();
   }
 }
